The helpers that judge counter answers are too lenient. An empty or missing answer counts as all zero, and a counter with empty text counts as decimal, so a test could pass although no counters came back. Neither should be accepted, and a test should pin that down.

At present `all_zero` is a bare `std::all_of` over the values of its argument, and `std::all_of` is true for an empty range. A null value, `{}` and `[]` therefore all count as zeroed counters, and so does the array `["0"]`. `all_decimal` does ask for a nonempty object, but it judges each member with `find_first_not_of("0123456789") == std::string::npos`. That expression is also true for an empty string, because it contains no character that could be wrong.

This matters most where `all_zero` is the only check on an answer, which is probably the case in the test for a new virtual port. There, an entry point that returned nothing would look exactly like one that counts from zero. I could put `all_decimal` next to each such use, but then every later test would have to remember the pair. I prefer that `all_zero` itself demands a nonempty object, with the same two conditions that `all_decimal` already has, and that `all_decimal` also demands at least one character of text.

For `{}`, `all_zero` returns true now and will return false. For `{'frames': ''}`, `all_decimal` returns true now and will return false, while `all_zero` already rejects it because an empty text does not equal `"0"`. For `{'frames': '0'}` both helpers return true before and after. A stricter `all_zero` makes an expectation that it is false easier to meet with an empty answer, so such an expectation still needs `all_decimal` beside it; I have to check that where it is used.

The new test should feed both helpers null, `{}`, `[]`, an array holding `"0"` and an object with an empty text, and expect a refusal each time. It should also keep one well-formed counter that both accept, so that a helper that always returns false cannot pass. The `json` function of the fixture header turns the single-quoted texts into values. The comments in both helpers need mending too, since they describe the lenient treatment of empty input and a difference between the two that disappears.

@@ -73,18 +73,20 @@
 
 bool all_zero(const Json::Value& counters)
 {
-    // Takes the values of an object or an array; an empty one counts as all zero, and each value
-    // must equal the string "0", so a number 0 fails.
-    return std::all_of(counters.begin(), counters.end(), [](const Json::Value& each) { return each == "0"; });
+    // Accepts only a nonempty object, so that an answer without counters does not pass for one that
+    // was reset; each member must equal the string "0", so a number 0 fails.
+    return counters.isObject() && !counters.empty() &&
+           std::all_of(counters.begin(), counters.end(), [](const Json::Value& each) { return each == "0"; });
 }
 
 bool all_decimal(const Json::Value& counters)
 {
-    // Unlike all_zero, accepts only a nonempty object, and each member must be a string holding
-    // digits only, so a sign as in "-7" fails.
+    // Like all_zero, accepts only a nonempty object; each member must be a string of one or more
+    // digits and nothing else, so an empty text fails, and so does a sign as in "-7".
     return counters.isObject() && !counters.empty() &&
            std::all_of(counters.begin(), counters.end(), [](const Json::Value& each) {
-               return each.isString() && each.asString().find_first_not_of("0123456789") == std::string::npos;
+               return each.isString() && !each.asString().empty() &&
+                      each.asString().find_first_not_of("0123456789") == std::string::npos;
            });
 }
 
@@ -165,6 +167,17 @@
     // The Ethernet MAC leads to the same FCoE counters as the FCoE port's own wwn.
     EXPECT_EQ(call("getDynamicFcoeStatistics", "{'indexStr': '" ETH "'}"),
               call("getDynamicFcoeStatistics", "{'indexStr': '" FCOE "'}"));
+}
+
+TEST_F(Statistics_Kinds_test, EmptyAnswersAndTextsDoNotPassForCounters)
+{
+    // Tests all_zero and all_decimal themselves: neither may accept an answer without counters.
+    for (const char* answer : {"null", "{}", "[]", "['0']", "{'frames': ''}"}) {
+        EXPECT_FALSE(all_zero(json(answer))) << answer;
+        EXPECT_FALSE(all_decimal(json(answer))) << answer;
+    }
+    EXPECT_TRUE(all_zero(json("{'frames': '0'}")));
+    EXPECT_TRUE(all_decimal(json("{'frames': '0'}")));
 }
 
 TEST_F(Statistics_Kinds_test, WhatIsNewCountsFromZero)
